With `--status`, `notebooks` says too little when a run state cannot be fetched. The row shows a dash without any reason, and a single kernel that this account cannot see ends the whole command, although one row's failure should cost only that row its state. The wait also gives no sign of how far it has come.

Keep the listing whole in these cases. After the table, say on standard error how many states are missing and why, briefly even when many fail. Show progress while states are fetched. The JSON document and the successful exit code stay as they are.

With `args.with_status` set, `notebooks_cmd` walks the rows, calls `api::kernel_status` for each one and stores the result under `status`. The loop catches `const std::exception&` and stores null instead, with a comment saying that one row's failure costs that row its state only. I want that promise to hold, and I want the user to learn what went wrong.

The promise breaks on one kind of failure. `api::KernelNotFound` derives from `base::CommandExit`, which deliberately does not derive from `std::exception`, so the handler in the loop does not catch it. The API layer raises it for a 403 or 404 on a call about one kernel, and `kernel_status` very probably goes through that wrapper, which still has to be checked. If it does, one private or deleted kernel in the listing unwinds `notebooks_cmd` before the document and the table are produced, and the user loses every row because of one.

The second weakness is silence. When the handler does catch something, the exception is dropped and the row gets null, which `_cell` turns into a dash. A timeout, a server error and an unreadable answer all look the same. The spinner also shows one fixed message during the whole loop. As the states are asked for one after another, 20 rows mean 20 calls behind a text that never changes.

I add a separate handler for `api::KernelNotFound` rather than catching `base::CommandExit` as a whole. A failed sign-in is also a `CommandExit`, and it should still end the command with its own message, because the remaining rows would fail the same way. `base::Interrupted` is a separate type that neither handler matches, so Ctrl-C keeps working. For the kernel case I use a short fixed reason, since the ready-made message is written to end a command and may not fit on one line beside a reference. For ordinary failures, `ui::one_line` with `std::current_exception()` already gives the type name and the first non-blank line of the message.

Fetching the states in parallel would shorten the wait, but I leave it out. It would need a way to carry command exits and interrupts out of worker threads, and it would change the order in which the service is asked. A count in the spinner meets the need at far less risk. `ui::Spinner::update` reads its text as markup, so I pass only numbers in round brackets and keep the kernel reference out of it.

The loop moves into a helper, `_fetch_states`, which fills the rows in place and returns the failed ones in listing order, each with its reference and reason. It sets `status` to null before each call and overwrites it on success, so both handlers leave the row in the same state and neither has to repeat the assignment. The spinner lives inside this helper and is gone by the time the document is written.

The reasons go through `ui::note`, which always writes to standard error and cleans and escapes its text, so service messages are safe to pass. I do not add a reason key to the rows. The document is something scripts read, and today it says null for a missing state, which remains correct. In JSON mode standard output therefore still carries the same document, while a person reading standard error gets the explanation. The notes come after `ui::print_table`, because a dash has to be seen before its explanation makes sense.

Take three rows, `a/one`, `b/two` and `c/three`, where the call for `b/two` raises `KernelNotFound`. Under the present lines the exception leaves `notebooks_cmd`, and neither the document nor the table appears. Under the new lines all three rows are shown, `b/two` has a dash under Status, and standard error carries "No run state for 1 of 3 notebook(s):" followed by "b/two: not found or not visible to this account". The command returns `EXIT_OK`, as it already does when an ordinary exception costs a row its state.

Now take 20 rows of which seven fail with a `std::runtime_error` saying "timed out". Today the user sees seven dashes and no word about them. With the change the heading says 7 of 20, the first five failures are listed with "runtime_error: timed out", and a last line says "and 2 more". The limit of five keeps an outage from burying the table under one line per row, while the heading still gives the full count. With exactly five failures, all five are named and the closing line is absent. With none, or without `--status`, the list is empty and no note is printed.

A test should pin down the `KernelNotFound` case first: the other rows keep their states, the failed row's `status` is null in the document, and the result is `EXIT_OK`. A second test should let a plain `CommandExit` through, so that nobody later widens the handler by accident. The boundary between five and six failures deserves a check too, as does empty standard error when every state arrives outside JSON mode. `_notebook_cells` keeps its signature and its result, so the existing expectations on its cells are unaffected.

@@ -1,9 +1,13 @@
-// `notebooks`: one listing call, plus one run-state call per row only when asked for.
+// `notebooks`: one listing call, plus one run-state call per row only when asked for. A row whose
+// state cannot be fetched stays in the listing, and notes after the table say why.
 
 #include "commands/kernels_notebooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.hpp"
@@ -22,6 +26,51 @@
     if (value.is_null()) return "—";
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     return text.empty() ? "—" : text;
+}
+
+// How many of the rows without a run state are named with their reason; the rest are only counted.
+constexpr std::size_t MISSING_SHOWN = 5;
+
+// A row whose run state could not be fetched, and the reason in one line.
+struct MissingState {
+    std::string ref;
+    std::string reason;
+};
+
+// Sets "status" in every row and returns, in listing order, the rows that got none (theirs is
+// null). The states are asked for one after another, so 20 rows cost 20 further calls. A kernel
+// hidden from this account is named apart because its exit is not a std::exception; a failed
+// sign-in and an interrupt still end the command.
+std::vector<MissingState> _fetch_states(std::vector<base::Json>& rows) {
+    const std::string total = std::to_string(rows.size());
+    std::vector<MissingState> missing;
+    ui::Spinner spinner("Fetching run states…");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        base::Json& row = rows[i];
+        const std::string ref = row["ref"].get<std::string>();
+        spinner.update("Fetching run states… (" + std::to_string(i + 1) + "/" + total + ")");
+        row["status"] = nullptr;  // stays so when the call fails
+        try {
+            row["status"] = api::kernel_status(ref).status;
+        } catch (const api::KernelNotFound&) {
+            missing.push_back({ref, "not found or not visible to this account"});
+        } catch (const std::exception&) {
+            missing.push_back({ref, ui::one_line(std::current_exception())});
+        }
+    }
+    return missing;
+}
+
+// Says on standard error which rows have no run state and why; silent when none is missing.
+void _note_missing(const std::vector<MissingState>& missing, std::size_t total) {
+    if (missing.empty()) return;
+    ui::note("No run state for " + std::to_string(missing.size()) + " of " +
+             std::to_string(total) + " notebook(s):");
+    const std::size_t shown = std::min(missing.size(), MISSING_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        ui::note("  " + missing[i].ref + ": " + missing[i].reason);
+    if (missing.size() > shown)
+        ui::note("  and " + std::to_string(missing.size() - shown) + " more");
 }
 
 }  // namespace
@@ -66,22 +115,15 @@
         rows.push_back(std::move(row));
     }
 
-    if (args.with_status) {
-        ui::Spinner spinner("Fetching run states…");
-        // The states are asked for one after another, so 20 rows cost 20 further calls.
-        for (base::Json& row : rows) {
-            try {
-                row["status"] = api::kernel_status(row["ref"].get<std::string>()).status;
-            } catch (const std::exception&) {
-                row["status"] = nullptr;  // one row's failure costs that row its state only
-            }
-        }
-    }
+    // One row's failure costs that row its state only.
+    std::vector<MissingState> missing;
+    if (args.with_status) missing = _fetch_states(rows);
 
     base::Json listed = base::Json::array();
     for (const base::Json& row : rows) listed.push_back(row);
     // The document goes out before the table and is built from the same rows, so it has a status
-    // key only when states were requested.
+    // key only when states were requested. A state that could not be fetched is null there; the
+    // reason is left to the notes after the table.
     ui::data(base::Json{{"notebooks", listed}}, "notebooks");
 
     std::vector<std::string> columns = {"Ref", "Title", "Language", "Type", "Last Run"};
@@ -90,6 +132,7 @@
     cells.reserve(rows.size());
     for (const base::Json& row : rows) cells.push_back(_notebook_cells(row, args.with_status));
     ui::print_table(std::to_string(rows.size()) + " notebook(s)", columns, cells);
+    _note_missing(missing, rows.size());
     return common::EXIT_OK;
 }
 
